The main window's tests check that closing and the end of the session write the three settings. They do not check that the next window shows what was saved, that a cancelled end of the session lets the watch go on, or that a close holds the watch for good. A watched kiosk depends on all three. Please cover them, with paths that may be empty and intervals within the field's range. Run the test that ends the window while it watches two programs for both kinds of ending. A failed settings check should show all three values at once.

The tests around the settings file look at one half of the window's life. ClosingSavesEachFieldUnderItsKey fills the fields, sends WM_CLOSE and reads the three keys back. The session-end test does the same with WM_QUERYENDSESSION and WM_ENDSESSION, and compares the result with what a close saves. Both stop at the file, so a value that is written but comes back wrong in the next window passes them.

One test does read the file into the window: ClosingWhileWatchingSavesAndLeavesBothProgramsRunning. It starts from a file that the test itself writes with WriteSettings, holding two full paths and the interval 10. An empty path is not tried there, and neither is a file that the window wrote itself. That leaves the round trip unproved for the values most likely to go wrong.

The second gap is the watch. The header of the watch cycle says that the question whether the session may end holds the watch, that a cancel releases it, and that a close holds it for good. The state is the global Hold. The window has to turn the Windows messages into these transitions, and the present EndTheSession helper sends only the question followed by TRUE. The answer FALSE, which means that the end was cancelled, is never sent by that helper, so the tests built on it cannot catch a window that ignores a cancel.

That matters because of what such a failure looks like. If a cancel were ignored, the timer would run, Stop would be enabled and the fields would be disabled, yet the watch would stay held until the time limit in the cycle released it. An operator would see a normal window. So the cancel test has to read Hold as well as the controls.

I first want a better unit of comparison. The tests read Process1, Process2 and TestInterval one by one, or pack them into a vector of strings. I introduce SettingTexts with the watched path, the companion path and the interval, plus equality and a stream operator. SavedSettings reads it from the file, ShownSettings reads it from the fields, and Fill puts it into them. A failed check then prints the whole triple with each value labelled, and the round trip becomes one comparison.

FieldCase keeps its four texts, because what is typed and what is kept can differ in the interval. It gains Typed and Kept, which give the two triples. Take the case with Watched.exe, an empty companion and an empty interval, for which the file keeps 10. Today a close is checked against the file alone: Watched.exe, an empty text and 10. In the new round trip the same input must also appear in the next window as Watched.exe, an empty text and 10. If loading put some other text into the empty companion field, the present checks would still pass and the new one would fail.

For the two kinds of ending I choose a value-parameterized fixture, MainFormEndTest, over a loop inside one test. A loop would be shorter, but the test that watches two programs launches the window and pumps messages. Closing or destroying a main window posts a quit message, which the shared fixture discards only once a test is over. A second launch in the same test would probably meet that message in its queue. With a parameter, each ending gets a fresh application and its own name in the results.

The watching test keeps its checks when it moves to that fixture. The close still has to terminate the application. For the end of the session I do not assert anything about Terminated, because how the window treats it there is not something this test should invent. Both endings must save the configured values, leave Hold in the matching state and leave both helper programs running.

The round-trip test creates the window once and then, for each case, fills it, ends it, destroys it and creates the next one. The ending leaves the watch held in this process, whereas a real next start would be a new process, so the test sets Hold back to kNone in between. No messages are pumped there, so the launch tick does not come into it. Because each case overwrites the previous one, it also shows that an empty path really replaces a path saved before.

Its intervals are 45, an empty text that is kept as 10, 600, and the hexadecimal $1F that is kept as 31. I leave values outside the range out of this table, since whether loading brings such a number into the range still has to be checked. The saving tests go on using their own table, so the round trip takes nothing away from them.

The cancel test works on a running watch. After Start, the question must set Hold to kSessionEnding, and WM_ENDSESSION with FALSE must set it back to kNone. The window stays visible, the application is not terminated, the timer and Stop stay enabled and the inputs stay disabled. Finally TickCounter has to rise above the value it had at the cancel, which shows that ticks still reach the watch. The interval is 60, so no check of the made-up path falls due while the test waits for one tick.

Two more cases pin down the order of events. After a cancelled end the operator may change the fields, and a later close or end must save what they hold at that moment: with 45 typed before the cancel and 120 after it, the file has to hold 120. And once the window has closed, a further question and its cancel must leave Hold at kClosing. Without that, a cancelled logoff could wake a watch whose window is already closing.

The test with a locked settings file gets a natural continuation. At present it ends once the log line is read. I make the lock releasable and then close the window: the file must receive the watched path, an empty companion and the interval 60, with no error box. This shows that a failed save at the end of the session does not cost the operator the settings when a later close can write them.

No other file has to change for this, since the messages, Hold and TickCounter are all available through the headers in use. The one thing to check outside is how the build registers the tests: if it selects them by suite name, the parameterized suite has to be included. The existing checks on saved values stay, only expressed as whole triples, so nothing that is caught today is lost.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The three settings as text: what the fields show, or what the settings file
+// keeps under its three keys.
+struct SettingTexts {
+    std::string watched;
+    std::string companion;
+    std::string interval;
+};
+
+bool operator==(const SettingTexts& a, const SettingTexts& b) {
+    return a.watched == b.watched && a.companion == b.companion && a.interval == b.interval;
+}
+
+// For the failure messages, which show all three at once.
+std::ostream& operator<<(std::ostream& out, const SettingTexts& s) {
+    return out << "watched \"" << s.watched << "\", companion \"" << s.companion
+               << "\", interval \"" << s.interval << '"';
+}
+
 // The test program sits in a folder of its own (see CMakeLists.txt), so the
 // settings file and the log that the window places beside it are these
 // tests' alone; each test starts and ends without them.
@@ -129,11 +148,23 @@
         DeleteFileA(Ini().c_str());
         DeleteFileA(Log().c_str());
     }
-    static void WriteSettings(const std::string& watched, const std::string& companion,
-                              const std::string& interval) {
-        WritePrivateProfileStringA("Process", "Process1", watched.c_str(), Ini().c_str());
-        WritePrivateProfileStringA("Process", "Process2", companion.c_str(), Ini().c_str());
-        WritePrivateProfileStringA("Process", "TestInterval", interval.c_str(), Ini().c_str());
+    static void WriteSettings(const SettingTexts& s) {
+        WritePrivateProfileStringA("Process", "Process1", s.watched.c_str(), Ini().c_str());
+        WritePrivateProfileStringA("Process", "Process2", s.companion.c_str(), Ini().c_str());
+        WritePrivateProfileStringA("Process", "TestInterval", s.interval.c_str(), Ini().c_str());
+    }
+    // What the settings file keeps now, each value read from its own key.
+    static SettingTexts SavedSettings() {
+        return {Saved("Process1"), Saved("Process2"), Saved("TestInterval")};
+    }
+    // What the window's fields show now.
+    SettingTexts ShownSettings() const {
+        return {form->Proc1Edit->Text(), form->Proc2Edit->Text(), form->TimeIntEdit->Text()};
+    }
+    void Fill(const SettingTexts& s) {
+        form->Proc1Edit->SetText(s.watched);
+        form->Proc2Edit->SetText(s.companion);
+        form->TimeIntEdit->SetText(s.interval);
     }
     static std::string Saved(const char* key) {
         char value[MAX_PATH] = {};
@@ -411,6 +442,9 @@
     const char* companion;
     const char* interval;
     const char* saved;
+
+    SettingTexts Typed() const { return {watched, companion, interval}; }
+    SettingTexts Kept() const { return {watched, companion, saved}; }
 };
 const FieldCase kFieldCases[] = {
     {"C:\\Apps\\Watched.exe", "D:\\Other\\Companion.exe", "45", "45"},
@@ -419,35 +453,35 @@
     {"C:\\Apps\\Watched.exe", "C:\\Apps\\Companion.exe", "$1F", "31"},
 };
 
-void FillFields(TQuorvialForm& form, const FieldCase& c) {
-    form.Proc1Edit->SetText(c.watched);
-    form.Proc2Edit->SetText(c.companion);
-    form.TimeIntEdit->SetText(c.interval);
-}
-
 TEST_F(MainFormTest, ClosingSavesEachFieldUnderItsKey) {
     Create();
     EXPECT_EQ(IniFileName, WidePath(Ini()));
     EXPECT_EQ(LogFileName, WidePath(Log()));
-    EXPECT_EQ(form->Proc1Edit->Text(), "");
-    EXPECT_EQ(form->Proc2Edit->Text(), "");
-    EXPECT_EQ(form->TimeIntEdit->Text(), "60");
+    EXPECT_EQ(ShownSettings(), (SettingTexts{"", "", "60"}));
 
     for (const FieldCase& c : kFieldCases) {
-        FillFields(*form, c);
+        Fill(c.Typed());
         SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(Saved("Process1"), c.watched) << c.watched;
-        EXPECT_EQ(Saved("Process2"), c.companion) << c.companion;
-        EXPECT_EQ(Saved("TestInterval"), c.saved) << c.interval;
+        EXPECT_EQ(SavedSettings(), c.Kept());
         EXPECT_TRUE(app.Terminated());
     }
     EXPECT_TRUE(app.errors.empty());
 }
 
-// Windows' question whether the session may end, then its word that it does.
+// Windows' question whether the session may end, which the window agrees to.
+void AskToEndTheSession(HWND window) {
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+}
+
+// The question, then Windows' word that the session does end.
 void EndTheSession(HWND window) {
-    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    AskToEndTheSession(window);
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
+// Windows' word after the question when the end was cancelled.
+void CancelTheEndOfTheSession(HWND window) {
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
 }
 
 TEST_F(MainFormTest, TheEndOfTheSessionSavesWhatClosingSaves) {
@@ -458,16 +492,14 @@
     EXPECT_GT(level, 0x280u) << "asked before the programs it watches, which start at 0x280";
 
     for (const FieldCase& c : kFieldCases) {
-        FillFields(*form, c);
+        Fill(c.Typed());
         EndTheSession(form->Handle());
-        const std::vector<std::string> atTheEnd = {Saved("Process1"), Saved("Process2"),
-                                                   Saved("TestInterval")};
+        const SettingTexts atTheEnd = SavedSettings();
         RemoveFiles();
         SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        const std::vector<std::string> atTheClose = {Saved("Process1"), Saved("Process2"),
-                                                     Saved("TestInterval")};
-        EXPECT_EQ(atTheEnd, atTheClose) << c.watched;
-        EXPECT_EQ(atTheEnd, (std::vector<std::string>{c.watched, c.companion, c.saved}));
+        const SettingTexts atTheClose = SavedSettings();
+        EXPECT_EQ(atTheEnd, atTheClose);
+        EXPECT_EQ(atTheEnd, c.Kept());
         RemoveFiles();
     }
     EXPECT_TRUE(app.errors.empty());
@@ -477,8 +509,8 @@
     Create();
     form->Proc1Edit->SetText("C:\\Apps\\Watched.exe");
     // Held open, the file cannot be written, as a read-only one cannot.
-    const ScopedHandle lock(CreateFileA(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle lock(CreateFileA(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock);
     EndTheSession(form->Handle());
     EXPECT_TRUE(app.errors.empty()) << "nobody would answer a box";
@@ -486,37 +518,137 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(MessageOf(lines[0]), "Unable to write to " + Ini());
     EXPECT_NE(lines[0].find(" **** Unable"), std::string::npos) << "the log's own line format";
-}
-
-TEST_F(MainFormTest, ClosingWhileWatchingSavesAndLeavesBothProgramsRunning) {
+
+    // The fields still hold the settings: a close that can write saves them.
+    lock.Reset();
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(SavedSettings(), (SettingTexts{"C:\\Apps\\Watched.exe", "", "60"}));
+    EXPECT_TRUE(app.errors.empty());
+}
+
+// The two ways the window's work ends. Each is a test of its own, as closing
+// or destroying the main window posts the message that ends the loop.
+enum class Ending { kClose, kSessionEnd };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::kClose ? "Close" : "SessionEnd";
+}
+
+class MainFormEndTest : public MainFormTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void EndTheWindow() {
+        if (GetParam() == Ending::kClose) {
+            SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+        } else {
+            EndTheSession(form->Handle());
+        }
+    }
+    // How the watch is held once the window's work has ended this way.
+    static WatchHold ExpectedHold() {
+        return GetParam() == Ending::kClose ? WatchHold::kClosing : WatchHold::kSessionEnding;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, MainFormEndTest,
+                         ::testing::Values(Ending::kClose, Ending::kSessionEnd), EndingName);
+
+TEST_P(MainFormEndTest, EndingWhileWatchingSavesAndLeavesBothProgramsRunning) {
     ChildProcess watched(HelperOneUp(kHealthyHelper), "");
     ChildProcess companion(HelperOneUp(kWindowlessHelper), "");
     ASSERT_TRUE(watched.Ready()) << watched.Failure();
     ASSERT_TRUE(companion.Ready()) << companion.Failure();
     const std::string watchedPath = HelperOneUp(kHealthyHelper);
     const std::string companionPath = HelperOneUp(kWindowlessHelper);
-    WriteSettings(watchedPath, companionPath, "10");
-
-    Create();
-    EXPECT_EQ(form->Proc1Edit->Text(), watchedPath);
-    EXPECT_EQ(form->Proc2Edit->Text(), companionPath);
-    EXPECT_EQ(form->TimeIntEdit->Text(), "10");
-    // What the close saves must come from the fields, not from the file read.
+    const SettingTexts configured{watchedPath, companionPath, "10"};
+    WriteSettings(configured);
+
+    Create();
+    EXPECT_EQ(ShownSettings(), configured);
+    // What the ending saves must come from the fields, not from the file read.
     RemoveFiles();
     // A configured watch starts by itself at the launch tick.
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(form->MainTimer->Enabled());
     ASSERT_TRUE(form->StopButton->Enabled());
 
-    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.Terminated());
-    EXPECT_EQ(Saved("Process1"), watchedPath);
-    EXPECT_EQ(Saved("Process2"), companionPath);
-    EXPECT_EQ(Saved("TestInterval"), "10");
+    EndTheWindow();
+    if (GetParam() == Ending::kClose) {
+        EXPECT_TRUE(app.Terminated());
+    }
+    EXPECT_EQ(Hold, ExpectedHold());
+    EXPECT_EQ(SavedSettings(), configured);
     form.reset();
     PumpFor(200);
     EXPECT_TRUE(watched.Running());
     EXPECT_TRUE(companion.Running());
+}
+
+TEST_P(MainFormEndTest, TheNextWindowShowsWhatTheLastOneSaved) {
+    // The intervals kept lie within the field's range, its upper end included.
+    const FieldCase cases[] = {
+        {"C:\\Apps\\Watched.exe", "D:\\Other\\Companion.exe", "45", "45"},
+        {"Watched.exe", "", "", "10"},
+        {"", "Companion.exe", "600", "600"},
+        {"C:\\Program Files\\Two Words.exe", "", "$1F", "31"},
+    };
+    Create();
+    for (const FieldCase& c : cases) {
+        Fill(c.Typed());
+        EndTheWindow();
+        form.reset();
+        // The next window would come in a process of its own, with no hold.
+        Hold = WatchHold::kNone;
+        Create();
+        EXPECT_EQ(ShownSettings(), c.Kept());
+    }
+    EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_P(MainFormEndTest, AfterACancelledEndItSavesWhatTheFieldsHoldByThen) {
+    Create();
+    Fill({"C:\\Apps\\Early.exe", "C:\\Apps\\Companion.exe", "45"});
+    AskToEndTheSession(form->Handle());
+    CancelTheEndOfTheSession(form->Handle());
+
+    const SettingTexts later{"C:\\Apps\\Late.exe", "", "120"};
+    Fill(later);
+    EndTheWindow();
+    EXPECT_EQ(SavedSettings(), later);
+    EXPECT_EQ(Hold, ExpectedHold());
+    EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(MainFormTest, ACancelledEndOfTheSessionLetsTheWatchGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Launched());
+    Fill({"C:\\Apps\\Tool.exe", "", "60"});
+    Click(form->StartButton);
+    ASSERT_TRUE(form->MainTimer->Enabled());
+    EXPECT_EQ(Hold, WatchHold::kNone);
+
+    AskToEndTheSession(form->Handle());
+    EXPECT_EQ(Hold, WatchHold::kSessionEnding);
+    CancelTheEndOfTheSession(form->Handle());
+    EXPECT_EQ(Hold, WatchHold::kNone);
+
+    // The window is as it was, and its timer still drives the watch.
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_TRUE(Visible(form->Handle()));
+    EXPECT_TRUE(form->MainTimer->Enabled());
+    EXPECT_TRUE(form->StopButton->Enabled());
+    EXPECT_EQ(FieldsEnabled(), (std::vector<bool>{false, false, false, false}));
+    const auto ticks = TickCounter;
+    EXPECT_TRUE(PumpUntil([&] { return TickCounter > ticks; }, kWaitMs));
+    EXPECT_TRUE(app.errors.empty());
+}
+
+TEST_F(MainFormTest, ACloseHoldsTheWatchWhateverTheSessionDoesAfterwards) {
+    Create();
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Hold, WatchHold::kClosing);
+    AskToEndTheSession(form->Handle());
+    EXPECT_EQ(Hold, WatchHold::kClosing);
+    CancelTheEndOfTheSession(form->Handle());
+    EXPECT_EQ(Hold, WatchHold::kClosing) << "a cancelled end woke the watch of a closed window";
 }
 
 TEST_F(MainFormTest, TheTaskbarButtonsMinimizeHidesBothWindowsAndItsRestoreShowsThem) {
